The physics benchmarks time a bare world step and the physics layer's whole update, with nothing in between. When the layer's figure rises, we cannot tell whether the contact listener and filter running inside the step got slower, or the work the layer does around the step. Please add a measurement of the same busy moment with the layer's contact listener and filter on a plain world, without sprites or a layer. It should also report how many contacts begin and end per measured step. The two existing benchmarks should keep their names and counters.

The benchmarks compare two extremes. BM_BareWorldStep runs Box2D alone, and BM_PhysicsLayerUpdate runs the step plus, as its comment says, contact queueing, the body walk, dispatch to the empty hooks and force clearing. The difference between the two figures is therefore one lump. Part of it is spent inside the step, in virtual calls to the contact listener and filter, and the rest is spent around the step by the layer itself.

The present counters do not help to split that lump. The contacts counter is the average of world.GetContactCount(), which is the number of pairs whose boxes overlap, whether or not anything changed in that step. What the listener queues is something else: an entry when a contact begins and an entry when it ends. A pile of debris at rest can hold many overlapping pairs and queue nothing, while a bullet passing through can queue entries although the pair count barely moves.

The listener is already a class of its own. SpContactListener is both the contact listener and the contact filter, it has a public constructor, and its two queues are public vectors that are meant to be cleared and reused. SPPhysicsLayer derives from it and installs itself on its world in both roles. So I can put a plain SpContactListener on a plain b2World and get the in-step share of the layer's cost without a sprite or a layer. I call this benchmark BM_ListenedWorldStep and give it the same pieces, gravity and step arguments as the bare one, so that the figures can be compared directly.

I consider deriving a layer whose hooks count the contacts they receive, but that puts work into hooks which the layer benchmark deliberately leaves empty, and it still does not separate the queueing from the body walk. Another option is to let the stepping lambda add up the queue sizes itself. However, measure also calls that lambda for a whole warm-up moment before the timed loop, so those steps would leak into the averages. It is cleaner for measure to read the queues right after each measured step, next to the place where it already reads the pair count.

That decides when the queues are emptied. The lambda clears both vectors before world.Step rather than after it, so that they still hold exactly the last step's contacts when measure looks at them. Clearing keeps a vector's capacity, so the warm-up moment grows the queues and the measured steps mostly reuse that storage. Any growth that remains shows up in allocs_per_step, because the step runs between the two allocationCount() reads. The listener is declared before the world, so it is destroyed after it, and the world never holds a pointer to a dead listener.

Suppose two measured steps both have 50 overlapping pairs, the first with 3 contacts beginning and 1 ending, the second with none beginning and 1 ending. The present lines report contacts as 50 and say nothing about the changes. With the queues handed over, contacts is still 50, began_per_step is 3 / 2 = 1.5 and ended_per_step is 2 / 2 = 1. Both are divided by state.iterations(), as the other averages are.

The existing benchmarks should not notice any of this. The new parameter of measure is a pointer that defaults to null, so their calls compile as they stand, and the two new counters appear only when a listener is passed. Their loop gains one null check per step, which is negligible next to a world step with this many bodies. Reading two vector sizes in the new benchmark is just as cheap, and it happens after the allocation count is taken.

There is no pass or fail to assert here, but a run should confirm a few things. The contacts counter of the new benchmark should be close to that of the bare one, since the listener's filter follows Box2D's standard rule and the motion should probably be the same. Both new counters should be above zero, which proves that the listener really is installed. The time should probably fall between the other two figures, and if it does not, the comparison itself needs a closer look.

@@ -1,6 +1,7 @@
 // Cost of one physics frame at a busy moment of a run (12 flights of stairs,
 // 10 bullets in flight, 40 pieces of debris falling on the stairs): the
 // physics layer's whole update against a bare world step of the same bodies,
+// in between the step with only the layer's contact listener and filter added,
 // and the heap allocations a steady update makes (global operator new counted).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "physics/PhysicsUnits.h"
 #include "physics/SPPhysicsLayer.h"
 #include "physics/SPPhysicsSprite.h"
+#include "physics/SpContactListener.h"
 
 #include "bench/support/AllocationCounter.h"
 
@@ -84,19 +86,25 @@
     }
 }
 
+// `queues`, when given, must hold the contacts of the last step once stepOnce
+// returns; how many begin and end per step is then reported as well.
 template <class StepFn>
 void measure(benchmark::State& state, const b2World& world, const std::vector<Piece>& pieces,
-             const std::vector<b2Body*>& bodies, StepFn stepOnce) {
+             const std::vector<b2Body*>& bodies, StepFn stepOnce, const SpContactListener* queues = nullptr) {
     // One full moment first: queues and contact lists reach their working size.
     for (int i = 0; i < kStepsPerMoment; ++i) stepOnce();
     restart(pieces, bodies);
     int steps = 0;
-    unsigned long long allocations = 0, contacts = 0;
+    unsigned long long allocations = 0, contacts = 0, began = 0, ended = 0;
     for (auto _ : state) {
         const unsigned long long before = bench::allocationCount();
         stepOnce();
         allocations += bench::allocationCount() - before;
         contacts += world.GetContactCount();
+        if (queues) {
+            began += queues->began_contacts.size();
+            ended += queues->ended_contacts.size();
+        }
         if (++steps == kStepsPerMoment) {
             steps = 0;
             restart(pieces, bodies);
@@ -106,6 +114,10 @@
     state.counters["bodies"] = double(bodies.size());
     // Pairs whose boxes overlap, on average: shows the moment really is busy.
     state.counters["contacts"] = double(contacts) / double(state.iterations());
+    if (queues) {
+        state.counters["began_per_step"] = double(began) / double(state.iterations());
+        state.counters["ended_per_step"] = double(ended) / double(state.iterations());
+    }
 }
 
 // Box2D alone: the floor under the physics layer's update.
@@ -118,8 +130,29 @@
 }
 BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond);
 
+// The bare world with the physics layer's contact listener and filter on it,
+// but no layer and no sprites: the step plus contact filtering and queueing.
+void BM_ListenedWorldStep(benchmark::State& state) {
+    const std::vector<Piece> pieces = busyMoment();
+    SpContactListener queues;  // made first: outlives the world that reports to it
+    b2World world(b2Vec2(0, -10));
+    world.SetContactListener(&queues);
+    world.SetContactFilter(&queues);
+    std::vector<b2Body*> bodies;
+    for (const Piece& p : pieces) bodies.push_back(addPiece(world, p, nullptr));
+    const auto stepOnce = [&] {
+        // Emptied before the step, not after it: measure counts what it queued.
+        queues.began_contacts.clear();
+        queues.ended_contacts.clear();
+        world.Step(kFrame, 12, 8);
+    };
+    measure(state, world, pieces, bodies, stepOnce, &queues);
+}
+BENCHMARK(BM_ListenedWorldStep)->Unit(benchmark::kMicrosecond);
+
 // The same bodies bound to sprites of a physics layer: step plus contact
 // queueing, the body walk, dispatch to the (empty) hooks and force clearing.
+// Its cost above BM_ListenedWorldStep is the layer's work around the step.
 void BM_PhysicsLayerUpdate(benchmark::State& state) {
     const std::vector<Piece> pieces = busyMoment();
     ve::RefPtr<SPPhysicsLayer> layer(SPPhysicsLayer::create());
